LOGIN_FAILURES keeps a row for every login name that had a wrong password, and a right password is what clears it. A mistyped name that belongs to no user never gets a right password, so its row stays in the register for good. Such leftovers should disappear by themselves when the program makes sure the table exists at login: rows whose name is not in USERS and whose last failure is more than 90 days old. A name removed this way starts counting from nothing again. Counts of existing users must stay, and a failed cleanup must not stop a login unless the database connection is lost.

LOGIN_FAILURES holds one row per login name, and the documented way for a count to go away is a right password for that name. That works for real users, but a clerk who types a login with a letter missing creates a row for a name nobody owns. No right password exists for it, so the row has no natural end. The comment on storedLogin acknowledges such names: a name longer than 50 characters is kept by its start, although no user has it.

The rows are small and do no harm to a login, so this is housekeeping. Still, the register is a long-lived database, and a table meant to hold the current runs of wrong passwords slowly fills with old typing mistakes. Anyone reading it has to work out which rows concern real users. I want the program to remove the leftovers without asking an administrator to do it.

The natural place is EnsureLoginFailuresTable. The login code already calls it, and it already works in a transaction of its own, so a cleanup there does not get mixed into the transaction that records or clears a count. At present, when haveTable finds the table, the function commits and returns. I put the cleanup between that commit and the return. When the table has just been created it has no old rows, so the creation path needs no cleanup.

The condition for removal has two parts, and both matter. Age alone would also forget the count of a real user who has been away for a few months, which would change what that user gets today. A missing user alone would remove the row of a name mistyped a moment ago, and its wait would vanish with it. So a row goes when its last failure is more than 90 days back and no row in USERS has that login. The longest wait is 30 seconds, so a wait can never still be running on a row that qualifies.

Take a row for the name "ivna", which is not in USERS, with 3 failures and a last failure 100 days ago. Under the present lines, haveTable returns true, the transaction commits, and the row is still there with its 3 failures. Under the new lines the same call deletes it, because 100 is greater than 90 and the not exists test holds. If "ivna" is typed again later, its count begins at 1 instead of going on to 4.

Now take a row for "ivan", who is in USERS, also with a last failure 100 days ago. It stays under both the present and the new lines, because the subquery finds the user. A stray row whose day difference is exactly 90 also stays, since the comparison is strictly greater. The datediff uses the day unit and current_timestamp, so the server's clock decides and the workstation's clock plays no part.

The delete has to look at USERS, so I first ask whether that table exists. A register without it would otherwise produce a failing statement on each call, and that failure would be silently swallowed every time. haveTable can answer the question if it takes the table name instead of having LOGIN_FAILURES written into its query. Both existing calls then pass that name explicitly and ask exactly what they ask now. The name goes into the text through QString::fromUtf8, in keeping with the rule that no text may point into the library's constant data.

Transactions here do not wait for locks, so the delete can meet a row that another workstation is updating at that moment. The server then reports a conflict, and the whole delete statement has no effect. That must not reach the clerk as a failed login, so removeStrayCounts catches fb::Error, rolls back quietly and leaves the rows for the next login. A lost connection is different: the login cannot go on without the database, and hiding the loss would only move the error to a more confusing place. For that reason fb::ConnectionLost is rethrown before the general handler.

On most logins there is nothing to remove. The database layer counts commits of transactions that ran a non-select statement, and a stopped command uses that count to tell whether anything was stored. A delete that hits no row should not raise it, so I commit when at least one row was removed and roll back otherwise. The delete sits in its own small function, so its Statement is destroyed before the transaction ends, just as haveTable already does with its query.

I considered remembering the last cleanup so that it runs once a day. The login library is unloaded after each call, so a variable in memory would not survive, and storing a date would need a new place in the register. The table should be small, so one delete per call is probably cheap enough. I also considered cleaning up at the moment a right password clears a count, but that would run inside the caller's transaction, where a failure is harder to keep away from the login.

A test should put four rows into the table: an old stray name, a recent stray name, an old count of a real user, and a stray name exactly 90 days old. After EnsureLoginFailuresTable, the first row should be gone and the other three should be unchanged. A second test can hold an uncommitted update on an old stray row in another transaction and check that the function does not throw and that the row is still there. It is also worth checking that a call with nothing to remove leaves commitsMade unchanged.

@@ -16,19 +16,61 @@
 
 namespace {
 
+// The count of a name that no user has (a mistyped login) is never cleared by
+// a right password; it is removed when its last failure is more than this
+// many days old.
+constexpr int kStrayCountDays = 90;
+
 // Every text here is built with QString::fromUtf8 rather than QStringLiteral:
 // the login library links this code and is unloaded after each call, so no
 // text it hands out may point into its own constant data.
 
 // The width of USERS.LOGIN; a longer name typed at the login is kept by its
-// start (no user has such a name, and its tries are slowed down all the same).
+// start (no user has such a name, and its tries are slowed down all the same;
+// its count is removed in time with those of the other stray names).
 QString storedLogin(const QString &login) { return login.left(50); }
 
-bool haveTable(fb::Database &db, fb::Transaction &tr) {
+// Whether the register has the table; the name is given in upper case.
+bool haveTable(fb::Database &db, fb::Transaction &tr, const char *name) {
   fb::Statement q(db, tr);
-  q.prepare(QString::fromUtf8("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = 'LOGIN_FAILURES'"));
+  q.prepare(QString::fromUtf8("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = '%1'")
+                .arg(QString::fromUtf8(name)));
   q.execute();
   return q.fetch();
+}
+
+// Deletes the old counts of names that are not in USERS; gives how many.
+long deleteStrayCounts(fb::Database &db, fb::Transaction &tr) {
+  fb::Statement del(db, tr);
+  del.prepare(QString::fromUtf8(
+                  "delete from LOGIN_FAILURES F "
+                  "where datediff(day from F.LAST_FAILED_AT to current_timestamp) > %1 "
+                  "and not exists (select 1 from USERS U where U.LOGIN = F.LOGIN)")
+                  .arg(kStrayCountDays));
+  del.execute();
+  return del.rowsAffected();
+}
+
+// Tidies LOGIN_FAILURES in a transaction of its own. Only a lost connection
+// is reported: any other failure (another workstation holds one of the rows)
+// leaves the counts for the next login to tidy.
+void removeStrayCounts(fb::Database &db) {
+  fb::Transaction tr(db);
+  try {
+    tr.start();
+    // Without USERS there is no telling which names are stray.
+    const bool removed = haveTable(db, tr, "USERS") && deleteStrayCounts(db, tr) > 0;
+    // A delete that found nothing is not to count as a commit that stored
+    // something (fb::commitsMade).
+    if (removed)
+      tr.commit();
+    else
+      tr.rollback();
+  } catch (const fb::ConnectionLost &) {
+    throw;
+  } catch (const fb::Error &) {
+    if (tr.active()) tr.rollbackQuietly();
+  }
 }
 
 }  // namespace
@@ -55,8 +97,10 @@
 void EnsureLoginFailuresTable(fb::Database &db) {
   fb::Transaction tr(db);
   tr.start();
-  if (haveTable(db, tr)) {
+  if (haveTable(db, tr, "LOGIN_FAILURES")) {
     tr.commit();
+    // Only here: a table created below has no old counts yet.
+    removeStrayCounts(db);
     return;
   }
   try {
@@ -66,7 +110,7 @@
     // Another workstation may have created it at the same moment.
     if (tr.active()) tr.rollback();
     tr.start();
-    const bool there = haveTable(db, tr);
+    const bool there = haveTable(db, tr, "LOGIN_FAILURES");
     tr.commit();
     if (!there) throw;
   }
